Flushes are kept apart only within one ledger. If two ledgers work on the same database object and flush the same user's offline seconds at the same time, both can form a batch from the same total. They then post it under different ids, and each subtracts it afterwards. The service may count those seconds twice, and the stored remainder can be lost.

Please let several ledgers share one stored record safely: they should agree on a single pending batch, and a batch should be subtracted once. A ledger flushing alone should behave as it does now.

The turn that flush takes on chain_ belongs to one OfflineTuviLedger, so it orders the flushes of that object and no others. The stored record, however, is shared by any ledger that uses the same database and key. The present comment on the lock names the exact danger, the same seconds going out under different ids, but the lock removes it only inside a single ledger. The program's provider creates one ledger per scope, so this is a gap in what the class supports and not a failure of everyday use.

The cause is that the decision and the write are separate database jobs. flush reads the record, decides from that copy that no batch is pending, and then issues the marking job. That job writes pendingBatchId and pendingBatchSec without looking at what the record holds by then. If another ledger stored a batch in between, its id is overwritten.

Take a stored total of 125 with no pending batch and two ledgers, A and B, that both read it. A stores its id with 120, then B stores its own id with 120 over it. Both post, so the service receives 240 seconds under two ids. The first confirmation leaves 5, and the second computes max(0, 5 - 120), which is 0. The service has been told too much, and the 5 seconds that should stay are gone.

The confirming step has a weakness of its own, even when both ledgers send the same batch. It subtracts its amount and clears the pending fields whatever batch the record names at that moment. A late confirmation can therefore subtract a second time, or clear a newer batch that is still waiting for its answer.

I want the record itself to settle the matter, because change already gives me a read and a write in one job. The marking job looks at the current record first. If a complete batch is pending there, flush adopts its id and amount and leaves the record's fields alone. The confirming job subtracts only while the record still names the batch that was posted. In the example, B's marking job finds A's batch and both ledgers post the same id with 120. The first confirmation leaves 5, and the second finds no such batch and leaves 5 as well. The service still receives two posts, but a repeated id is how the ledger already resends a batch after a failure, so it should count once.

A lock shared by all ledgers, perhaps one per key, would be the other route. It would keep one ledger waiting through another one's network request, and it would need state that outlives each ledger. Checking the record inside the job is smaller and covers the moment that matters. I keep chain_ as it is, since it still limits one ledger to one batch at a time, but its comment has to change: the lock is no longer what prevents two ids for the same seconds.

There is a second interleaving to cover. A reads 125, and B then marks, posts and confirms before A's marking job runs, so the record holds 5 and no batch. Today A would still store a batch of 120 and post it. With the new lines the amount becomes the smaller of 120 and batchAmount(5), which is 0, so nothing is marked and flush ends without a post. The job does write the record back in that case, with the same content.

I take the smaller of the two amounts on purpose, and do not simply recompute from the current total. If 95 seconds are read and 30 are added before the marking job, the current total of 125 would give 120, whereas flush sends 60 today. With the minimum it still sends 60, and the added seconds wait for a later batch. A ledger that flushes alone therefore keeps its amounts, its ids and its number of posts.

The marking job now has to hand a result back to the coroutine, while change returns nothing and the callback runs on the database's thread. A reference to a local would be unsafe if the coroutine went away before the job ran. I therefore put the id and amount in a small struct held by a shared_ptr that the callbacks capture. flush reads it only after awaiting the job, so the two threads do not touch it at the same time. The new id is still drawn before the job, because newBatchId uses a member of the ledger and the callback must not. If another batch is adopted, that id is simply discarded.

Tests should run two ledgers on one database with 125 stored, start both flushes together, and check that the posted ids are equal and that 5 seconds remain with no pending batch. Another test should hold back one ledger's answer until a newer batch has been stored, and check that the late confirmation leaves that batch alone. The guarantee covers ledgers that share one database object. Two processes on one file would also depend on how updateValue locks the file, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a JSON record per user in the database and moves its seconds to the service in steps.
  * addPlayed only raises the stored total; flush marks a batch in the record, posts it, and
  * subtracts it once the post has succeeded. Both write through change, which edits the record
- * inside a single database job, so seconds added during a flush survive. Flushes take turns on one
- * lock and check after waiting whether the ledger still exists.
+ * inside a single database job, so seconds added during a flush survive. Flushes of one ledger take
+ * turns on its lock and check after waiting whether the ledger still exists. Several ledgers on the
+ * same database agree through the record: a flush takes over a batch that another ledger has marked,
+ * and a batch is subtracted only while the record still names it.
  */
 #include "data/downloads/offline_tuvi_ledger.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,13 @@
 const QString kPendingSec = u"pendingBatchSec"_s;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kBatchIdLength = 32;
+
+// The batch that one flush sends. Shared with the database jobs, which run on another thread and may
+// outlive the flush; the flush reads it only after the job it waits for has ended.
+struct SentBatch {
+    QString id;
+    qint64 amount = 0;
+};
 
 }  // namespace
 
@@ -108,42 +118,55 @@
 
 QCoro::Task<> OfflineTuviLedger::flush(network::ApiClient& api, std::optional<QString> userId) {
     const AliveToken alive = life_.alive();
-    // Held until the coroutine ends: two flushes side by side could both find no pending batch and
-    // send the same seconds under different ids.
+    // Held until the coroutine ends, so this ledger sends one batch at a time. Another ledger on the
+    // same database is not held back; the marking and confirming jobs below allow for it.
     auto turn = co_await chain_.lock();
     if (!alive) co_return;
     const QString key = keyFor(userId);
     const Record record = co_await read(key);
     if (!alive) co_return;
-    QString batchId;
-    qint64 amount = 0;
+    const auto batch = std::make_shared<SentBatch>();
     if (record.pendingBatchId && record.pendingBatchSec) {
-        batchId = *record.pendingBatchId;
-        amount = batchAmount(*record.pendingBatchSec);
+        batch->id = *record.pendingBatchId;
+        batch->amount = batchAmount(*record.pendingBatchSec);
     } else {
         if (record.seconds < kMinute) co_return;
-        batchId = newBatchId();
-        amount = batchAmount(record.seconds);
+        batch->id = newBatchId();
+        batch->amount = batchAmount(record.seconds);
         // Stored before the post, with the total left as it is, so that after a failure the next
         // flush finds the same id and amount.
-        QCoro::Task<> marking = change(key, [batchId, amount](Record& pending) {
-            pending.pendingBatchId = batchId;
-            pending.pendingBatchSec = amount;
+        QCoro::Task<> marking = change(key, [batch](Record& pending) {
+            // Another ledger marked a batch since the read above: send that one, under its id.
+            if (pending.pendingBatchId && pending.pendingBatchSec) {
+                batch->id = *pending.pendingBatchId;
+                batch->amount = batchAmount(*pending.pendingBatchSec);
+                return;
+            }
+            // Another ledger may also have finished a batch since then and left less than was read.
+            // Seconds added since then wait for a later batch.
+            batch->amount = std::min(batch->amount, batchAmount(pending.seconds));
+            if (batch->amount == 0) return;
+            pending.pendingBatchId = batch->id;
+            pending.pendingBatchSec = batch->amount;
         });
         co_await std::move(marking);
         if (!alive) co_return;
+        if (batch->amount == 0) co_return;
     }
     try {
-        const QJsonObject body{{u"batchId"_s, batchId}, {u"seconds"_s, amount}};
+        const QJsonObject body{{u"batchId"_s, batch->id}, {u"seconds"_s, batch->amount}};
         co_await api.post(u"/tuvi/offline"_s, body);
     } catch (const network::ApiException&) {
         co_return;  // the batch stays pending and goes again at the next flush
     }
     if (!alive) co_return;  // the same: a later ledger sends the batch again under its id
-    QCoro::Task<> confirming = change(key, [amount](Record& confirmed) {
+    QCoro::Task<> confirming = change(key, [batch](Record& confirmed) {
+        // Another ledger that sent the same batch has already subtracted it; a newer batch may be
+        // pending by now and stays.
+        if (!confirmed.pendingBatchId || *confirmed.pendingBatchId != batch->id) return;
         // Subtracts from the total stored now, not the one read above: 95 at the start and 30
         // added during the post leave 125 - 60 = 65.
-        confirmed.seconds = std::max<qint64>(0, confirmed.seconds - amount);
+        confirmed.seconds = std::max<qint64>(0, confirmed.seconds - batch->amount);
         confirmed.pendingBatchId.reset();
         confirmed.pendingBatchSec.reset();
     });
